The same-settings command (SbtnSamestClick) copies the selected text item's transition, speed, hold time and direction to the text items below it, but leaves out the vertical position, which therefore has to be set again on each item. It also leaves those items' page packs alone, even when the copied transition needs pages laid out differently. Please have the command carry the vertical position too, and give an item below new pages when its position changes or its transition moves into, out of or between the continuous ones. The main window should hear once if any pages were remade.

SbtnSamestClick asks for confirmation, calls framebase::CopyPlaySettingsDown and ends there. That shared step gives every later item of the same kind the transition, speed, interval and direction of the selected one. It does not copy the vertical position, although for a text item the position is a play setting like the others. A user who aligns one item to the top and confirms the question still has to visit every item below to align it.

The second gap concerns the stored pages. ApplyStunt takes a result from framebase::ApplyTransition that says whether a change of transition needs new pages, and it calls RebuildPagePack when the answer is yes. The comment there gives the example: a move from 5 to 25 needs them, a move from 5 to 12 does not. The same-settings command makes the same kind of change on other items without asking that question, so an item can end up with transition 25 and a pack laid out for transition 5.

The two gaps belong together. As soon as the position is copied, the pages of the receiving item are out of date, because the position decides where the text is drawn on them. Copying the position without remaking the pages would only add another way to get a stale pack, so I treat both as one extension of the command.

The decision about new pages has to come before the copy. The rule compares an item's old transition with the new one, and CopyPlaySettingsDown overwrites the old one. I therefore collect the text items below the selection, mark those that need new pages while their old values still stand, then copy the settings, and only after that set the position and rebuild. The rebuild must come last because the pages are laid out from the values the item holds at that moment.

The rule itself goes into a small local function, NeedsNewPages. It answers yes when the position differs, and otherwise when the transition differs and either the old or the new one lies above framebase::kLastPageStunt, which is 24. That is the condition ApplyTransition uses for a single item. The duplication is a drawback, so a comment in ApplyStunt points to the second place. Calling ApplyTransition for each item below is not an option, because it also writes the transition, speed and direction into the view, and the view must go on showing the selected item.

I also considered extending CopyPlaySettingsDown. It is a template shared by the frames that list play items, so a change there would probably reach the tables as well, and they may treat alignment and page packs differently. Keeping the work in the text frame limits the effect to text items. Rebuilding every item below without a test would be simpler still, but it would lay out pages again that are still correct, and that work happens while the user waits.

Take three text items. The first is selected with transition 25 and position 0, the second has transition 5 and position 1, and the third already has 25 and 0. Today the second item receives 25, keeps position 1 and keeps its old pack. With the new lines it receives 25 and position 0 and its pack is made again, while the third item's pack is left alone. If the first item has transition 12 and position 1 instead, and an item below has 5 and 1, the transition is copied and no pack is touched, exactly as today.

The boundaries follow from the comparison. Going from 5 to 24 keeps the pages, since neither value is above 24, whereas going from 25 to 26 remakes them, since the values differ and both are above it. Entries that are not text items are skipped by the cast, just as the shared copy skips them. When the selected item is the last one, both lists are empty and the command has no effect. A refused confirmation still returns before any of this.

After a rebuild the main window should know that files have changed. backgroundpic already sends that message for the selected item, so I call it once after all the packs are done, and only when at least one was remade. One message per item would make the main window redraw repeatedly for a single command. Without a rebuild the command stays as silent as it is now, even though settings were copied.

A test should select an item with position 0 above one with position 1, confirm, and check that the lower item reports position 0 and that its old pack has been replaced. A second case should copy transition 25 over transition 5 with equal positions and expect new pages and exactly one message. A third should copy 12 over 5 with equal positions and expect the pack to be untouched and no message. An item above the selection should keep its position throughout.

@@ -3,13 +3,15 @@
  * selected element and mirror it in `view_`, which the form can show. SelectItem is the central
  * path: loading an area, creating, editing and deleting items all lead through it, and it loads
  * the item's settings under flags that tell loading from user input. Changes that alter the drawn
- * text discard the item's page pack and have it made again. Without an area or a selection the
- * handlers do nothing.
+ * text discard the item's page pack and have it made again. Giving the items below the selected one
+ * the same settings takes the vertical position along and remakes the packs that this puts out of
+ * date. Without an area or a selection the handlers do nothing.
  */
 #include "player/editors/textframe/text_frame.h"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "player/foundation/settings/desktop_helpers.h"
 #include "player/foundation/shared/transition_list.h"
@@ -21,6 +23,30 @@
 
 using kav::model::TMText;
 namespace framebase = kav::editors::framebase;
+
+namespace {
+
+// The text items after place `selected` of the area's list, in list order. Entries of another kind
+// are left out, as the play settings are not copied to them either.
+std::vector<TMText*> TextItemsBelow(const kav::model::TElementContainer& area, int selected) {
+    std::vector<TMText*> items;
+    for (size_t i = static_cast<size_t>(selected) + 1; i < area.ElementList.size(); ++i) {
+        auto* text = dynamic_cast<TMText*>(area.ElementList[i].element.get());
+        if (text) items.push_back(text);
+    }
+    return items;
+}
+
+// Whether the pages of `text` go out of date when it is given transition `stunt` and `position`. To
+// be asked while the item still holds its old values. For the transition this is the rule of
+// framebase::ApplyTransition: the pages differ only where a continuous transition is involved.
+bool NeedsNewPages(const TMText& text, int stunt, int position) {
+    if (position != text.Position()) return true;
+    if (stunt == text.Stunt()) return false;
+    return stunt > framebase::kLastPageStunt || text.Stunt() > framebase::kLastPageStunt;
+}
+
+}  // namespace
 
 TextFrame::TextFrame(TextFrameHost host) : PlayItemFrame(std::move(host), true) {}
 
@@ -124,7 +150,8 @@
     TMText* text = Selected();
     if (!text) return;
     // The result says whether the change needs new pages. The tests show this for a move from 5 to
-    // 25, but not from 5 to 12.
+    // 25, but not from 5 to 12. NeedsNewPages applies the same rule to the items that
+    // SbtnSamestClick changes, so the two have to agree.
     const bool rebuild = framebase::ApplyTransition(*text, view_, index, keepDirection, host_.translate);
     if (rebuild) {
         RebuildPagePack(*text);
@@ -226,7 +253,20 @@
     TMText* text = Selected();
     // A host without a confirmation callback counts as a refusal, so nothing is overwritten.
     if (!text || !host_.confirmSameSettings || !host_.confirmSameSettings()) return;
+    // The items that need new pages are picked out first, because the copy overwrites the old
+    // transitions that decide it.
+    const std::vector<TMText*> below = TextItemsBelow(*area_, view_.selected);
+    std::vector<TMText*> outdated;
+    for (TMText* item : below) {
+        if (NeedsNewPages(*item, text->Stunt(), text->Position())) outdated.push_back(item);
+    }
     framebase::CopyPlaySettingsDown(*area_, *text, view_);
+    // The shared copy leaves the vertical position out.
+    for (TMText* item : below) item->SetPosition(text->Position());
+    // The pages are laid out from the item's current settings, so this comes after all the copying.
+    for (TMText* item : outdated) RebuildPagePack(*item);
+    // One message is enough, however many packs were made again.
+    if (!outdated.empty()) backgroundpic();
 }
 
 void TextFrame::cbStuntChange(int index) {
